When someone mistypes an option, lyav only says that the option is unknown and points to `--help`. With `lyav demo --siez 640x360`, the user has to open the usage text and hunt for the right spelling. The same happens with a single dash, as in `-size 640x360`. The unknown-option error should also name the known option that was most likely meant, including `--help`, when the spelling is close. When nothing is close, it should guess nothing. The existing wording should stay at the start of the message, and such input must still be refused.

An unknown option can be rejected in two places in the `Args` constructor. The first handles an argument with a single dash that was not taken as positional, and fails at once. The second runs after the loop over `options` has found no entry whose name equals the typed one. Both messages repeat what the user typed and refer to `--help`, although the constructor holds the complete option list at that moment. The information needed for a useful hint is already there and is simply not used.

The single-dash case deserves the same treatment, because writing `-size` for `--size` is an easy slip. The name there is usually spelled correctly and only a dash is missing. I therefore compare the text after the dash, cut at the first `=`, so `-size=640x360` is looked up as `size`. The message still quotes the argument as it was typed.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one error. Swapped letters are a very common typing mistake, and plain Levenshtein distance would charge two for them, which is too much for a short name. A prefix comparison would be shorter, but it would miss both a swapped pair and a wrong first letter. Accepting the nearest option silently would be worse than either, since a guess could then change the output. The hint only extends the message passed to `Fail`, which still throws.

The limit is one error per three typed characters, rounded down. A four-letter name may therefore be off by one and a six-letter name by two, while a name of one or two letters has to match exactly. Without such a limit, a short option would be offered for almost any short input, and a bad guess is more distracting than none. The empty name that comes from a bare `--` also gets no hint, because its limit is zero and the distance to any non-empty name is at least one. On a tie the first option in the list wins, so the result is deterministic.

`lyav demo` reads a `size` option, so it makes a good example. Today `--siez` gives "lyav demo: unknown option '--siez' (see lyav demo --help)". With the hint, the typed name has four characters and a limit of one, and swapping `e` and `z` costs one, so "; did you mean '--size'?" follows that same text. For `-size` the distance is zero, and the same hint follows the message that quotes '-size'. An input such as `--qqqq` is nowhere near `size`, `frames`, `speed` or `help`, so its message most likely remains exactly what it is today.

Help needs one extra step. The header documents `--help` and `-h` as setting `help()` instead of being ordinary options, so the list given to the constructor probably does not contain them. I therefore consider `help` as one more candidate after the list. `-help` and `--hlep` then lead to `--help` unless a listed option is at least as close.

I put the hint after the closing parenthesis of the current message rather than in the middle. Anything that matches the beginning of the text keeps working, and the message remains a single line. That matters because `main` prints a `Failure` on one line and exits with status 2. The distance table has one row per typed character plus one, and is only as wide as an option name, so the cost is negligible and arises only on the failing path.

A test should pin down a swapped pair, a missing letter such as `--frame` for `--frames`, the single-dash form with and without `=`, and a misspelled help option. It should also check that a distant name and a bare `--` produce the message without a hint, and that a mistyped option still throws `Failure`.

@@ -1,6 +1,7 @@
 // Argument parsing and the value syntaxes shared by the subcommands.
 #include "lyav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,44 @@
 namespace lyav {
 
 void Fail(const std::string& what) { throw Failure(what); }
+
+namespace {
+// The number of typing errors between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean '--NAME'?" for the known option nearest to `name`, or "" when none is near: one
+// error is allowed per three typed characters. The first option in the list wins a tie.
+std::string SuggestOption(const std::string& name, const std::vector<OptionDef>& options) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& o : options) consider(o.name);
+    consider("help");  // every subcommand has it, outside its option list
+    return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
+}
+}  // namespace
 
 // "--help" or "-h" anywhere only sets the flag and is skipped. A repeated option keeps its last
 // value, and flags are stored with an empty value.
@@ -27,7 +66,9 @@
             positional_.push_back(a);  // file names and negative numbers
             continue;
         }
-        if (a[1] != '-') Fail("lyav " + command + ": unknown option '" + a + "' (see lyav " + command + " --help)");
+        if (a[1] != '-')
+            Fail("lyav " + command + ": unknown option '" + a + "' (see lyav " + command + " --help)" +
+                 SuggestOption(a.substr(1, a.find('=') - 1), options));
         std::string name = a.substr(2), value;
         bool hasValue = false;
         // Splits at the first '=', so "--title=a=b" gives the value "a=b".
@@ -39,7 +80,9 @@
         const OptionDef* def = nullptr;
         for (const auto& o : options)
             if (name == o.name) def = &o;
-        if (!def) Fail("lyav " + command + ": unknown option '--" + name + "' (see lyav " + command + " --help)");
+        if (!def)
+            Fail("lyav " + command + ": unknown option '--" + name + "' (see lyav " + command + " --help)" +
+                 SuggestOption(name, options));
         if (def->takesValue && !hasValue) {
             if (i + 1 >= argv.size()) Fail("lyav " + command + ": option '--" + name + "' needs a value");
             // The next argument is taken verbatim, even when it starts with '-'.
